The tests for the start button and the monitor figures do not cover every status in which they should behave the same way. Without a ready selection, the button is checked for idle and the three waiting states, but not for starting, running, an error, a missing permission or missing 3D glasses. The frame rate and the tiles are checked for just a couple of non-running statuses. A wrong rule for one of the others would go unnoticed. Please cover each status in all three areas, and let a failure say which status it concerns.

The model has two rules that depend on the status. The start button can be pressed while the selection is ready, and always while a session is active. A rate is shown only while the session is running with the monitor on. Both rules apply to all nine values of `AppStatus::Kind`, so a test that samples a few of them checks examples and not the rule.

The button table shows the gap in its own comment. It says that idle without a ready selection is disabled, while the three waiting states stay enabled. Starting and running are active as well, since `isActive()` returns true for five kinds, yet the comment does not claim them for a missing selection. The same is true of the other statuses that offer a start: an error, a missing permission and missing glasses.

A concrete mistake makes this clear. Suppose `startButtonLook` enabled the button when the selection is ready or the status is one of the three waiting ones. Every present row would pass. With `Kind::running` and `ready` false, that version returns `enabled` as false and `opacity` as 0.4, so the user could not stop a live session whose source had just been deselected. The new row for running without a selection expects `enabled` to be true, and it fails on that version.

The opposite mistake is just as easy to make. A version that kept the button enabled after an error, whatever the selection, would also pass today. The new row for `Kind::error` with `ready` false expects a start action and a disabled button, which follows from the documented rule because an error is not an active status.

The frame rate test has the same weakness. Besides running, it asks about `Kind::starting` and `Kind::waitingSource` only. If `fpsText` returned a rate for `Kind::waitingRemote`, then 59.6 with the monitor on would give "60" where the placeholder belongs, and no present expectation would notice. With a loop over every kind except running, the same call is compared with `kPlaceholder` and fails.

In that loop I also pass a rate of 0. The test already insists that 0 is a real measurement while running and must stay distinct from the placeholder. The reverse deserves a check too: outside running, a rate of 0 has to become the placeholder and not the text "0". A third call turns the monitor off, so that neither setting of the flag brings a figure back. The two existing checks for starting and for waiting on the source are removed, because both kinds are in the list and the first call in the loop is the same as theirs.

For the tiles I add a similar loop after the table of cases. It uses the existing `facts` helper with the monitor on and an unchanging picture. Those settings are deliberate: they would show figures, and the word for an idle source, if the status were ignored. The expected values are the placeholder everywhere except at index 2, the depth, which is 1.5. Depth is a setting, so it does not depend on the session. The capture and render tiles must both keep their unit, because the idle word, which takes no unit, must not appear here.

I considered generating the button expectations from `isActive()` and the readiness flag. That would be shorter, but it would compute the expected result with nearly the same expression that the model probably uses, so a mistake in `isActive()` would move both sides together. Explicit rows state the answer independently and fit the table that is already there. The new rows form one block at the end of the table, in which each status that had a single row appears with the other value of `ready`. Idle needs none, since it already appears both ways.

The monitor rules are different, because the answer is the same for every status that is not running. There a list of kinds is clearer than eight repeated rows. I put that list, `kNotRunning`, next to the `Kind` alias, since two tests use it. It is written out by hand, because the enumeration offers no way to iterate over its values. A kind added later therefore has to be added to the list by hand as well.

More rows make failures harder to read. Several rows share the title "Start 3D Conversion" and several share "Stop", and the check on `startAction` prints no label at all. I therefore add a small `kindName` function and a `SCOPED_TRACE` at the top of each loop body. In the button loop the trace also says whether the selection was ready, because the kind alone no longer identifies a row. A failure for the example above then reads as running without a ready selection.

I write `kindName` as a switch without a default branch, in the same way as `statusOf` in the test support header. A compiler that warns about unhandled enumerators can then point out a new kind. The final return serves only values outside the enumeration. The function stays local to these tests, since the names matter only in their messages and nothing in the program needs them.

The comment above the button table needs a new wording, because it explains the expectations through idle and the waiting states only. It should speak of the statuses that offer a start and of the active ones, which is the rule that the rows now check. The production code does not change. Every new expectation follows from the documented button rule, from the documented rule for a rate, or from the principle that measured values appear only while running. I have not executed these checks, so the tile results for the waiting and error statuses still have to be confirmed by building the tests.

@@ -15,6 +15,38 @@
 namespace {
 
 using Kind = AppStatus::Kind;
+
+// Names a status in failure messages, since many rows share the same titles and values.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::error:
+            return "error";
+        case Kind::idle:
+            return "idle";
+        case Kind::needsPermission:
+            return "needsPermission";
+        case Kind::starting:
+            return "starting";
+        case Kind::running:
+            return "running";
+        case Kind::waitingOutput:
+            return "waitingOutput";
+        case Kind::waitingSource:
+            return "waitingSource";
+        case Kind::waitingRemote:
+            return "waitingRemote";
+        case Kind::needsGlasses3D:
+            return "needsGlasses3D";
+    }
+    // Reached only for a value outside the cases above.
+    return "unknown";
+}
+
+// Every status but running. Some of them are active, but none has a measurement to show.
+constexpr Kind kNotRunning[] = {
+    Kind::error,         Kind::idle,          Kind::needsPermission, Kind::starting,
+    Kind::waitingOutput, Kind::waitingSource, Kind::waitingRemote,   Kind::needsGlasses3D,
+};
 
 TEST(StartMonitorModel, StartButtonPerStatus) {
     // The input is kind and ready; the rest is expected. The enabled flag is compared on the
@@ -27,9 +59,9 @@
         const char* th;
         bool enabled;
     };
-    // A missing selection blocks starting but not stopping. That is why idle without a ready
-    // selection is disabled, while the three waiting states stay enabled. An error or a missing
-    // permission still offers a start, so the user can try again.
+    // A missing selection blocks starting but not stopping. That is why each status that offers a
+    // start is disabled without a ready selection, while the active ones stay enabled. An error or
+    // a missing permission still offers a start, so the user can try again.
     const Case cases[] = {
         {Kind::idle, true, StartAction::start, "Start 3D Conversion", "เริ่มแปลง 3D", true},
         {Kind::idle, false, StartAction::start, "Start 3D Conversion", "เริ่มแปลง 3D", false},
@@ -43,8 +75,22 @@
         {Kind::waitingOutput, false, StartAction::stop, "Stop", "หยุดแปลง 3D", true},
         {Kind::waitingSource, false, StartAction::stop, "Stop", "หยุดแปลง 3D", true},
         {Kind::waitingRemote, false, StartAction::stop, "Stop", "หยุดแปลง 3D", true},
+        // The statuses that have one row above, with the other value of ready. Each status is
+        // thus checked both with and without a ready selection.
+        {Kind::needsPermission, false, StartAction::start, "Start 3D Conversion", "เริ่มแปลง 3D",
+         false},
+        {Kind::needsGlasses3D, false, StartAction::start, "Start 3D Conversion", "เริ่มแปลง 3D",
+         false},
+        {Kind::error, false, StartAction::start, "Start 3D Conversion", "เริ่มแปลง 3D", false},
+        {Kind::starting, false, StartAction::stop, "Stop", "หยุดแปลง 3D", true},
+        {Kind::running, false, StartAction::stop, "Stop", "หยุดแปลง 3D", true},
+        {Kind::waitingOutput, true, StartAction::stop, "Stop", "หยุดแปลง 3D", true},
+        {Kind::waitingSource, true, StartAction::stop, "Stop", "หยุดแปลง 3D", true},
+        {Kind::waitingRemote, true, StartAction::stop, "Stop", "หยุดแปลง 3D", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << kindName(c.kind) << (c.ready ? " with" : " without")
+                                          << " a ready selection");
         const AppStatus s = statusOf(c.kind);
         EXPECT_EQ(startAction(s), c.action);
         const auto en = startButtonLook(s, c.ready, true, false, AppLanguage::en);
@@ -73,8 +119,13 @@
     // measurement, so the two must stay distinct.
     EXPECT_EQ(fpsText(0, running, true), "0");
     EXPECT_EQ(fpsText(59.6, running, false), kPlaceholder);
-    EXPECT_EQ(fpsText(59.6, statusOf(Kind::starting), true), kPlaceholder);
-    EXPECT_EQ(fpsText(59.6, statusOf(Kind::waitingSource), true), kPlaceholder);
+    // Outside running there is no measurement, so even a rate of zero gives the placeholder.
+    for (const Kind kind : kNotRunning) {
+        SCOPED_TRACE(kindName(kind));
+        EXPECT_EQ(fpsText(59.6, statusOf(kind), true), kPlaceholder);
+        EXPECT_EQ(fpsText(0, statusOf(kind), true), kPlaceholder);
+        EXPECT_EQ(fpsText(59.6, statusOf(kind), false), kPlaceholder);
+    }
     // The placeholder is the en dash, U+2013, and not the ASCII hyphen. It is pinned here by its
     // code point because the two are hard to tell apart in source.
     EXPECT_EQ(kPlaceholder, QString(QChar(0x2013)));
@@ -129,6 +180,18 @@
         EXPECT_EQ(tiles[3].showUnit, c.captureUnit) << c.what;
         EXPECT_TRUE(tiles[4].showUnit);
     }
+    // The monitor is on and the picture unchanging, so here the status alone hides the figures and
+    // the idle word. The depth stays, being a setting.
+    const std::array<QString, 5> hidden{p, p, "1.5", p, p};
+    for (const Kind kind : kNotRunning) {
+        SCOPED_TRACE(kindName(kind));
+        const auto tiles = monitorTiles(facts(kind, true, true), AppLanguage::en);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(tiles[i].value, hidden[i]) << "tile " << i;
+        }
+        EXPECT_TRUE(tiles[3].showUnit);
+        EXPECT_TRUE(tiles[4].showUnit);
+    }
     const auto en = monitorTiles(facts(Kind::running, true, true), AppLanguage::en);
     const std::array<const char*, 5> labels{"3D FORMAT", "RESOLUTION", "DEPTH", "CAPTURE",
                                             "RENDER"};
